The shared custom budget status tests write some fixtures out twice. The table repeats the same history rows for the two raise cases and the same three March expenses for the two category cases. The ended one-off budget is also assembled field by field in two tests. A reader has to compare the copies to see that only the date or the category list differs, and a change to one copy can leave its partner behind unnoticed. Each of these fixtures should be stated once, with the same cases and expected numbers as today.

The two raise cases in the status table are meant as a pair. Both pass monthlyBudget(200, false) with a row of 100 from 1 January and a row of 200 from 1 April; one asks on 10 March and expects 100, the other asks on 10 April and expects 200. The point is that the same history gives two answers depending on the date. The table hides this, because the two rows are spelled out in full in both cases and the reader has to check them against each other.

The two category cases have the same shape. Both use expenses of 10 for food on 2 March, 20 for cafe on 3 March and 40 for food on 4 March, the last one excluded from the budget. With the list {"food"} the expected usage is 10, and with no list it is 30. Again only the budget differs, yet the long expense list is written twice.

The third repetition crosses two tests. The status test takes a monthly budget of 100 with rollover, switches it to oneOff and ends it on 31 January. The rollover chain test copies its own budget and sets the same two fields to the same values. That copied budget is probably also a monthly one of 100 with rollover on, which I still have to confirm where it is declared. The assertions after it only require that there are no completed periods and no entries, so they do not depend on the amount.

The real cost is drift. Suppose someone moves the raise to 1 May in the March case alone. That case still expects 100 and still gets 100, so nothing fails, but the two cases no longer describe one history. With a shared list the same move also reaches the April case, which then gets 100 where it expects 200, and the mismatch shows at once. The expenses behave alike: if the excluded 40 becomes 50 in one copy, neither expected sum moves and the copies differ silently.

I put the one-off budget into a small builder, endedOneOffBudget(), beside the existing ones, because two separate tests need it. It takes no parameters, since both uses want the same amount, rollover choice and end date; parameters would only move the repeated values to the call sites. It starts from monthlyBudget(100, true), so id, name and start date keep coming from one place. The two lists serve a single test, so they become local constants, raiseInApril and marchExpenses, just above the table. File-level builders for them would separate the data from the only cases that read it.

I considered folding each pair into one table row with two dates or two budgets. That would need extra fields in the row type and a more complicated loop, and it would lose the separate case name for each expectation. I also leave the mid-period case alone: its second row is 500 from 15 March, so it does not share the raise history even though its first row looks the same.

The inputs do not change in value. The raise cases receive copies of the same two rows, and on 10 March and 10 April still expect 100 and 200. The category cases receive copies of the same three expenses and still expect 10 and 30. Because the amounts are 10, 20 and 40, every combination has its own sum: counting the excluded expense gives 50 for food alone and 70 for all categories, so a wrong usage figure points at its cause. I say so beside the list, so that nobody later picks amounts that lose this property.

The comments have to move with the data. The explanation that a one-off budget has a single period from 1 to 31 January belongs at the builder, while the remark that rollover and an expense make no difference on 10 March stays in the status test. No new case is needed, since the behaviour under test is the same. What has to hold is that the case names, the expected figures and the two emptiness checks in the chain test stay exactly as they are, so the simplification costs no coverage.

@@ -41,6 +41,15 @@
     return budget;
 }
 
+// A one-off budget has a single period, here 1 to 31 January 2025. The tests ask about it at a
+// later date, when that period is over and no other follows.
+CustomBudgetEntity endedOneOffBudget() {
+    CustomBudgetEntity budget = monthlyBudget(100, true);
+    budget.periodType = CustomBudgetPeriodType::oneOff;
+    budget.endDate = localAt(2025, 1, 31);
+    return budget;
+}
+
 // A row holds the settings that apply from the start of the given day. Its id matches the one
 // monthlyBudget() sets, so the rows belong to that budget.
 CustomBudgetHistoryEntity historyRow(QDate from, qint64 amount, bool rollover, QStringList categories = {}) {
@@ -84,12 +93,17 @@
 // and a row dated 15 March, April still reports 100, since no monthly period starts on that day.
 TEST(SharedCustomBudgetStatusTest, TheStatusFollowsTheRulesOfTheCurrentPeriod) {
     const QDateTime march10 = localAt(2025, 3, 10, 12);
-    // A one-off budget has a single period, here 1 to 31 January. On 10 March that period is over
-    // and no other follows, so there is nothing to report even though it has rollover on and an
-    // expense.
-    CustomBudgetEntity endedOneOff = monthlyBudget(100, true);
-    endedOneOff.periodType = CustomBudgetPeriodType::oneOff;
-    endedOneOff.endDate = localAt(2025, 1, 31);
+    // On 10 March there is nothing to report for this budget, even though it has rollover on and
+    // its case has an expense.
+    const CustomBudgetEntity endedOneOff = endedOneOffBudget();
+    // Two cases share this history and differ only in the date they ask at: before the raise and
+    // after it.
+    const QList<CustomBudgetHistoryEntity> raiseInApril{historyRow(QDate(2025, 1, 1), 100, false),
+                                                        historyRow(QDate(2025, 4, 1), 200, false)};
+    // Two cases share these expenses and differ only in the budget's categories. Every combination
+    // of 10, 20 and 40 has its own sum, so the usage shows which expenses were counted.
+    const QList<SharedExpense> marchExpenses{spent(localAt(2025, 3, 2), 10), spent(localAt(2025, 3, 3), 20, "cafe"),
+                                             spent(localAt(2025, 3, 4), 40, "food", true)};
     // The carry runs through the completed periods in order. In the rollover case January leaves
     // 100 - 80 = 20, and February leaves 20 + 100 - 130 = -10, which March takes over as a
     // deficit. In the last case the cafe expense of 999 is outside the budget's categories, so the
@@ -100,18 +114,15 @@
         {"rollover: 80 and 130 spent before carry -10", march10, monthlyBudget(100, true),
          {historyRow(QDate(2025, 1, 1), 100, true)}, {spent(localAt(2025, 1, 5), 80), spent(localAt(2025, 2, 5), 130)}, true, 100,
          -10, 0},
-        {"a raise for the next period leaves this one at the old amount", march10, monthlyBudget(200, false),
-         {historyRow(QDate(2025, 1, 1), 100, false), historyRow(QDate(2025, 4, 1), 200, false)}, {}, true, 100, 0, 0},
-        {"from the next period on the raise applies", localAt(2025, 4, 10), monthlyBudget(200, false),
-         {historyRow(QDate(2025, 1, 1), 100, false), historyRow(QDate(2025, 4, 1), 200, false)}, {}, true, 200, 0, 0},
+        {"a raise for the next period leaves this one at the old amount", march10, monthlyBudget(200, false), raiseInApril,
+         {}, true, 100, 0, 0},
+        {"from the next period on the raise applies", localAt(2025, 4, 10), monthlyBudget(200, false), raiseInApril,
+         {}, true, 200, 0, 0},
         {"a row dated inside a period is ignored", localAt(2025, 4, 10), monthlyBudget(500, false),
          {historyRow(QDate(2025, 1, 1), 100, false), historyRow(QDate(2025, 3, 15), 500, false)}, {}, true, 100, 0, 0},
-        {"excluded and other categories never count", march10, monthlyBudget(100, false, {"food"}), {},
-         {spent(localAt(2025, 3, 2), 10), spent(localAt(2025, 3, 3), 20, "cafe"), spent(localAt(2025, 3, 4), 40, "food", true)}, true,
-         100, 0, 10},
-        {"an empty list counts every category", march10, monthlyBudget(100, false), {},
-         {spent(localAt(2025, 3, 2), 10), spent(localAt(2025, 3, 3), 20, "cafe"), spent(localAt(2025, 3, 4), 40, "food", true)}, true,
-         100, 0, 30},
+        {"excluded and other categories never count", march10, monthlyBudget(100, false, {"food"}), {}, marchExpenses,
+         true, 100, 0, 10},
+        {"an empty list counts every category", march10, monthlyBudget(100, false), {}, marchExpenses, true, 100, 0, 30},
         {"later today counts, tomorrow does not", march10, monthlyBudget(100, false), {},
          {spent(localAt(2025, 3, 10, 23, 59), 7), spent(localAt(2025, 3, 11, 0, 0), 50)}, true, 100, 0, 7},
         {"an ended one-off budget has no status", march10, endedOneOff, {historyRow(QDate(2025, 1, 1), 100, true)},
@@ -174,9 +185,7 @@
     EXPECT_EQ(onOffOn.finalCarry, 70);
 
     // An ended one-off budget has no completed periods and so no entries.
-    CustomBudgetEntity oneOff = budget;
-    oneOff.periodType = CustomBudgetPeriodType::oneOff;
-    oneOff.endDate = localAt(2025, 1, 31);
+    const CustomBudgetEntity oneOff = endedOneOffBudget();
     EXPECT_TRUE(CustomBudgetPeriodService::completedPeriodsBefore(april10, oneOff).isEmpty());
     EXPECT_TRUE(sharedCustomBudgetRolloverChain(oneOff, {}, expenses, {}).entries.isEmpty());
 }
